The webview event tests reduce each recorded event to a short text, so much of what the shell relies on goes unchecked. No test would notice an event sent to the wrong tab, a commit that lost its back/forward step or load generation, or an external link without the document that asked. A new window's press number and a permission request's id and kinds are unchecked too. A resumed load or a same-document address change reads only as "other". Please cover these details, and keep the existing expectations as they are.

The fixture's handler calls `events.push_back(describe(event))`, so the typed `UserEvent` is gone as soon as it arrives. Whatever `describe` leaves out cannot be checked later. This suits tests about the kind and order of events, but it hides the rest of the payload, and most of that payload steers what the shell does next.

The text for a commit shows the loss. The `NavigationCommitted` visitor returns "committed " plus the address and nothing else. The event also has a tab, a load generation, an `engine_step` and two flags about the user's part in the move. A commit made by the engine's own step back, with `engine_step` -1, gives exactly the same text as an ordinary one with 0. The `LoadStopped` visitor likewise omits the generation, which tells a late stop from the load that is under way now.

Two kinds do not get even that much. `LoadResumed` and `SameDocumentNavigation` have no visitor of their own, so they fall to the `const auto&` case and become "other". A push of a new fragment with a gesture, and a traversal of -2 entries without one, both read "other" today. With a visitor of its own, the push reads "same-document push 0", then the address, then " gesture". The traversal reads "same-document traverse -2" and the address.

The obvious alternative is to put every field into the text. I decide against it, because each expected list in the file would then have to spell out generations, tabs and flags that its test is not about. The expectations would get long, and the existing ones would all change. I prefer to keep the texts short and keep the events themselves.

So `events` becomes a vector of `UserEvent`, and `take_events` makes the texts when a test asks for them. For existing tests the result is the same: the same `describe`, in the same order, after the same `run()`. `UserEvent` can hold payloads with a `std::unique_ptr`, so it is move-only. The handler therefore moves the event into the vector, and nothing may copy it on the way out.

`take_recorded` also suits a check that belongs to every test here: which tab an event names. The program already has `event_target`, which reads the destination from the event's own fields. Using it is better than writing a second visitor over the `tab` members, because the test then asks the same question as the rest of the shell. In these tests the posting view is always that of tab 1, so the expected target is `EventTarget::Tab` with id 1. An event left with the default tab 0 would now fail.

There is one exception. `DownloadFinished` has an id but neither a tab nor a window, because downloads are matched by id, so `event_target` sends it to the focused window. I state that expectation explicitly instead of skipping the kind. If it ever gains a tab, the test should say so.

For payload checks I want a small typed reader. `take_only<T>()` demands exactly one event and returns its payload as `T`, and `take_request<T>()` does the same one level down for tab requests. A wrong count throws `std::logic_error`, and a wrong kind throws from `std::get`. Both end the test with a failure, which fits better than continuing with an empty payload. They also keep the strictness of comparing a whole list, since an unexpected extra event fails the test.

With that reader, the commit test runs through several combinations of step and flags, and raises the view's generation before each one. For the step back, the test compares `commit.engine_step` with -1, so a handler that dropped the value and left 0 would fail. Both flags are set separately as well as together, because two adjacent booleans are easily swapped, and a case with both equal would not show it.

For stops, I set the generation to 4 and expect 4 in `LoadStopped`. A resumed load has no posting helper on the fake view, but the view exposes its handlers, so the test calls `on_load_resumed` directly. Handlers may legitimately be empty, so I assert first that this one is set. That gives a clear failure instead of an exception from an empty `std::function`. The handlers probably just copy what they receive, which is what their contract asks for.

An external link should name the committed address of the document that asked. There are two ways to reach it: a navigation from the page, and a new window with a gesture. I set `committed_url` on the fake view to an address different from the one the tab starts with, so that a fixed or stale value cannot pass by luck. Then I check both ways, since each one probably fills in the field at its own place in the handlers.

A new window carries the number of the user's press, and two requests from one click must share it. The test posts one request with a press, a second with `same_press`, and a third with a new press. The second must equal the first, and the third must differ. I compare with the fake's own `user_inputs` instead of a fixed number, because the numbering is a serial and its starting value means nothing. Taking the event after each post keeps the comparison clear of any queueing order.

For permissions, the existing test asks for the camera alone and compares only the "permission" text with the origin. The id matters because the engine holds the request open until it is answered by that id. With a wrong id, the page would wait forever or another request would get the answer. `post_permission` returns the id, so the test compares `request_id` with it, and asks for two kinds so that a lost second kind shows.

The same-document cases should cover all three `SameDocumentChange` values, a negative step count, a change without a gesture and one with `ends_shell_load`. All of them fit in one text each, so they use `take_events` like the other tables here. The new code also needs `<cstdint>`, `<stdexcept>` and `<utility>`, which I include directly instead of relying on the fixture's header for them.

@@ -2,6 +2,9 @@
 // acts on, and the navigations it lets go ahead.
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "base/overloaded.h"
@@ -39,6 +42,7 @@
   return std::visit(Overloaded{
                         [](const ue::NavigationCommitted& e) { return "committed " + e.url; },
                         [](const ue::LoadStopped& e) { return "stopped " + e.url; },
+                        [](const ue::LoadResumed& e) { return "resumed " + e.url; },
                         [](const ue::HttpsOnlyStop& e) { return "https-stop " + e.url; },
                         [](const ue::PageLoad& e) { return "load " + std::to_string(e.phase) + " " + e.url; },
                         [](const ue::TitleChanged& e) { return "title " + e.title; },
@@ -51,6 +55,13 @@
                                  (e.success ? " ok" : " failed");
                         },
                         [](const ue::PageMessage& e) { return "message " + e.body; },
+                        [](const ue::SameDocumentNavigation& e) {
+                          const char* change = e.change == SameDocumentChange::Push      ? "push "
+                                               : e.change == SameDocumentChange::Replace ? "replace "
+                                                                                         : "traverse ";
+                          return std::string("same-document ") + change + std::to_string(e.steps) + " " + e.url +
+                                 (e.gesture ? " gesture" : "") + (e.ends_shell_load ? " ends-load" : "");
+                        },
                         [](const auto&) { return std::string("other"); },
                     },
                     event.kind);
@@ -63,13 +74,44 @@
     start({"https://docs.example/"});
     ShellState& s = state();
     s.https_only->enabled = true;
-    s.proxy.set_handler([this](UserEvent event) { events.push_back(describe(event)); });
-  }
+    s.proxy.set_handler([this](UserEvent event) { events.push_back(std::move(event)); });
+  }
+  // The events posted since the last take, each checked to name tab 1, whose
+  // webview posted it. A download's end names no tab: it is matched by its id.
+  std::vector<UserEvent> take_recorded() {
+    run();
+    std::vector<UserEvent> taken = std::exchange(events, {});
+    for (const UserEvent& event : taken) {
+      const EventTarget target = event_target(event);
+      if (std::holds_alternative<user_event::DownloadFinished>(event.kind)) {
+        EXPECT_EQ(target.kind, EventTarget::Focused) << describe(event);
+        continue;
+      }
+      EXPECT_EQ(target.kind, EventTarget::Tab) << describe(event);
+      EXPECT_EQ(target.id, 1u) << describe(event);
+    }
+    return taken;
+  }
+  // The same events, one line each.
   std::vector<std::string> take_events() {
-    run();
-    return std::exchange(events, {});
-  }
-  std::vector<std::string> events;
+    std::vector<std::string> lines;
+    for (const UserEvent& event : take_recorded()) lines.push_back(describe(event));
+    return lines;
+  }
+  // The payload of the one event posted since the last take; another number
+  // of events or another kind ends the test with a failure.
+  template <class T>
+  T take_only() {
+    std::vector<UserEvent> taken = take_recorded();
+    if (taken.size() != 1) throw std::logic_error(std::to_string(taken.size()) + " events instead of one");
+    return std::get<T>(std::move(taken.front().kind));
+  }
+  // The same for a tab request.
+  template <class T>
+  T take_request() {
+    return std::get<T>(take_only<user_event::TabRequestEvent>().request);
+  }
+  std::vector<UserEvent> events;
 };
 
 TEST_F(WebviewEventsTest, EachNavigationIsAllowedOrRefusedAndReportedAsItsKind) {
@@ -105,6 +147,22 @@
             (std::vector<std::string>{"load 0 http://plain.example/", "committed http://plain.example/"}));
 }
 
+// The document that asked is the committed one, whether its page navigates to
+// the link or opens it in a new window.
+TEST_F(WebviewEventsTest, AnExternalLinkNamesTheDocumentThatAsked) {
+  start_recording();
+  FakeWebView& view = tab_view(1);
+  view.committed_url = "https://a.example/x";
+  EXPECT_FALSE(view.navigate_from_page("mailto:someone@example.com"));
+  const auto followed = take_request<tab_request::ExternalLink>();
+  EXPECT_EQ(followed.url, "mailto:someone@example.com");
+  EXPECT_EQ(followed.document_url, "https://a.example/x");
+  view.post_new_window("mailto:someone@example.com", true);
+  const auto opened = take_request<tab_request::ExternalLink>();
+  EXPECT_EQ(opened.url, "mailto:someone@example.com");
+  EXPECT_EQ(opened.document_url, "https://a.example/x");
+}
+
 // A load that ended without a document is the HTTPS-only stop where the mode
 // refuses its address (the page process refused it), else just a stop.
 TEST_F(WebviewEventsTest, ALoadEndedWithoutADocumentIsAStopOrTheHttpsOnlyNotice) {
@@ -115,6 +173,42 @@
   view.post_load_stopped("https://a.example/");
   EXPECT_EQ(take_events(), (std::vector<std::string>{"https-stop http://plain.example/a",
                                                      "stopped http://127.0.0.1:8080/", "stopped https://a.example/"}));
+}
+
+TEST_F(WebviewEventsTest, ACommitCarriesItsLoadAndHowThePageGotThere) {
+  start_recording();
+  FakeWebView& view = tab_view(1);
+  struct Case {
+    int engine_step;
+    bool page_started_without_gesture;
+    bool user_acted_on_state_left;
+  } cases[] = {
+      {0, false, false}, {-1, false, false}, {1, false, false}, {0, true, false}, {0, false, true}, {-1, true, true},
+  };
+  for (const Case& c : cases) {
+    ++view.generation;
+    view.post_commit("https://a.example/x", c.engine_step, c.page_started_without_gesture,
+                     c.user_acted_on_state_left);
+    const auto commit = take_only<user_event::NavigationCommitted>();
+    EXPECT_EQ(commit.url, "https://a.example/x");
+    EXPECT_EQ(commit.generation, view.generation);
+    EXPECT_EQ(commit.engine_step, c.engine_step);
+    EXPECT_EQ(commit.page_started_without_gesture, c.page_started_without_gesture);
+    EXPECT_EQ(commit.user_acted_on_state_left, c.user_acted_on_state_left);
+  }
+}
+
+TEST_F(WebviewEventsTest, AStoppedLoadAndItsLateStartNameTheLoadTheyAreOf) {
+  start_recording();
+  FakeWebView& view = tab_view(1);
+  view.generation = 4;
+  view.post_load_stopped("https://a.example/");
+  EXPECT_EQ(take_only<user_event::LoadStopped>().generation, 4u);
+  ASSERT_TRUE(view.handlers().on_load_resumed);
+  view.handlers().on_load_resumed({"https://a.example/", 4});
+  const auto resumed = take_only<user_event::LoadResumed>();
+  EXPECT_EQ(resumed.url, "https://a.example/");
+  EXPECT_EQ(resumed.generation, 4u);
 }
 
 TEST_F(WebviewEventsTest, EngineEventsBecomeTabRequestsAndPageEvents) {
@@ -153,6 +247,22 @@
                            }));
 }
 
+TEST_F(WebviewEventsTest, ADocumentsOwnAddressChangeIsReportedAsTheEngineTellsIt) {
+  start_recording();
+  using Change = SameDocumentChange;
+  FakeWebView& view = tab_view(1);
+  view.post_same_document("https://docs.example/#a", Change::Push, 0, true);
+  view.post_same_document("https://docs.example/#b", Change::Replace, 0, false);
+  view.post_same_document("https://docs.example/", Change::Traverse, -2, false);
+  view.post_same_document("https://docs.example/#c", Change::Push, 0, false, true);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{
+                               "same-document push 0 https://docs.example/#a gesture",
+                               "same-document replace 0 https://docs.example/#b",
+                               "same-document traverse -2 https://docs.example/",
+                               "same-document push 0 https://docs.example/#c ends-load",
+                           }));
+}
+
 // What a page opens in a new window goes to a new tab, a qev: address too;
 // only another application's link is asked about, never the page's own tab.
 TEST_F(WebviewEventsTest, ANewWindowIsANewTabUnlessItIsAnotherApplicationsLink) {
@@ -203,6 +313,33 @@
   }
 }
 
+// Windows asked for in the handler of one click carry the same number, so
+// that the shell can tell them from those of another click.
+TEST_F(WebviewEventsTest, ANewWindowCarriesTheNumberOfItsPress) {
+  start_recording();
+  FakeWebView& view = tab_view(1);
+  view.post_new_window("https://wanted.example/", true);
+  const std::uint64_t first = take_request<tab_request::NewWindow>().user_inputs;
+  EXPECT_EQ(first, view.user_inputs);
+  view.post_new_window("https://wanted.example/", true, /*same_press=*/true);
+  EXPECT_EQ(take_request<tab_request::NewWindow>().user_inputs, first);
+  view.post_new_window("https://wanted.example/", true);
+  const std::uint64_t next = take_request<tab_request::NewWindow>().user_inputs;
+  EXPECT_EQ(next, view.user_inputs);
+  EXPECT_NE(next, first);
+}
+
+// The engine holds the request open until it is answered by its id.
+TEST_F(WebviewEventsTest, APermissionRequestKeepsItsIdAndKinds) {
+  start_recording();
+  const std::vector<WebPermissionKind> kinds = {WebPermissionKind::Camera, WebPermissionKind::Microphone};
+  const std::uint64_t id = tab_view(1).post_permission("https://docs.example/", kinds);
+  const PermissionRequest request = take_request<tab_request::Permission>().request;
+  EXPECT_EQ(request.origin, "https://docs.example");
+  EXPECT_EQ(request.request_id, id);
+  EXPECT_EQ(request.kinds, kinds);
+}
+
 TEST_F(WebviewEventsTest, APermissionRequestNamesTheLowerCasedOriginWithoutUserInformation) {
   start_recording();
   tab_view(1).post_permission("HTTPS://Bank.Example@Evil.Example:8443/path?q#f", {WebPermissionKind::Camera});
